The test that compares the stack analysis on one thread with the same analysis on eight has two gaps. It needs the cross-compiled fixture programs, so where neither is built it passes without comparing anything. Where they are built, it compares the texts of the stack values but not the numbers kept beside them.

Please have the thread comparison also run on code the tests make themselves, in both 32-bit and 64-bit form, and check there that known call arguments come out right. The comparison should cover whole values, numbers included.

The present thread test loops over fixture programs, and when a fixture does not exist it takes the `continue` marked as a cross compiler missing. If that happens for each name in the loop, the body never reaches an assertion and the test reports success. On a machine without the cross compilers, the promise in the comment above the test, that every instruction gets what a single pass gives it, is therefore not checked by this test at all.

The second weakness is in what gets compared. The assertions go through `Texts`, `StackAt` and `Assigned`, which reduce each value to its display text. A `StackValue` also carries a number in `first`. If one run produced `{0x4000, L"x"}` and the other `{0, L"x"}`, today's assertions would see `L"x"` on both sides and pass. Comparing the vectors themselves makes that same pair fail.

The obvious alternative for the first problem is to turn the `continue` into a skip. That would make the missing coverage honest, but it would not provide any. The file already analyses raw bytes with `AnalyseBytes`, which takes an options map, so `num_threads` can be passed to it without changing that helper. Code generated in the test then works wherever the test program itself runs.

The comparison loop is now needed twice, so I move it into `CompareRuns`, which takes two analyses and counts the instructions that have a stack after them. It uses `ASSERT_EQ` on `values`, `pushed`, `assigned` and `dropped` directly. I prefer that to a single boolean for the whole effect, because a failure then names the part that differs and prints both sides.

Since `CompareRuns` uses fatal assertions, it has to return `void`, and that is why the count goes out through a reference. A fatal failure inside it only leaves the helper, so both callers check `HasFatalFailure()` and return. Without that check, one real difference would be followed by a second, misleading complaint about the count.

The fixture test keeps its other demands: the single-thread run must have results, and more than 100 instructions must show a stack. I leave the `HasResults()` check in that test and do not put it in the helper. The generated 64-bit functions push nothing themselves, and whether `HasResults()` is true for such code would still have to be checked, so the helper should not assume it.

For the generated code I want many functions, because the comment says that functions are followed in slices, and a handful would probably not be spread over threads in an interesting way. I use 1000 functions, each calling the next one, with a lone `ret` after the last. The control-flow analysis follows calls by recursive descent, so once the first function is found the others are reached through calls and not through guesses.

The 32-bit function saves `ebp` and `ebx`, pushes a number and the address of the text, calls, removes eight bytes of arguments and returns. It takes 0x16 bytes, and its call lies at offset 0x0B. The call instruction ends at 0x10, so a displacement of 6 reaches the next function at 0x16, and the same bytes work for every function. The 64-bit function loads `rdi` with a rip-relative `lea`, puts the number in `esi`, calls and returns. It takes 0x12 bytes, with the call at 0x0C and a displacement of 1.

The `lea` displacement is the one field that depends on the function's position. With the text at 0x6000, the first function needs 0x6000 minus 7, which is 0x5FF9, and the second, starting at 0x12, needs 0x5FE7. `Append32` writes these values low byte first, and it also writes the address that the 32-bit code pushes.

`WithString` currently places "hello world" at 0x100, which is far too early here: the 32-bit chain is 22001 bytes long and the 64-bit one 18001. Resizing to 0x100 would cut the code off. I give the helper an offset parameter with 0x100 as its default, so a call that passes only code still gets the same bytes, ending at 0x110. Both chains fit below 0x6000, which is 24576, and the gap is filled with 0xCC as before.

The number each function passes alternates between 8 and 9. It has to differ between neighbours, so that a result landing on the wrong function is noticed. It should also not look like a useful code address, because these are raw files where addresses are file offsets and the control-flow analysis follows code addresses found in operands. Offsets 8 and 9 both fall inside an instruction of the first function in either architecture. Both numbers are also single digits, so the expected text needs no assumption about the case of hexadecimal letters.

Equality between two runs is not enough by itself, because two equally empty results would also be equal. So the new test also checks the arguments of the call in each of the 1000 functions, on the eight-thread run. In the second 32-bit function the call is at 0x21, and its effect must read `arg1 = "hello world"` and `arg2 = 0x9`. In the second 64-bit function the call is at 0x1E, and the effect must read `rdi = "hello world"` and `rsi = 0x9`. The first functions give `0x8` in the same places.

For the 32-bit chain I additionally require at least one instruction with a stack after it per function, which is a modest floor given that each function makes four pushes. For the 64-bit chain that floor is 0, since its functions push nothing, and the argument checks carry the weight there. Stating the floor in the table is clearer than branching on the architecture inside the loop.

What remains is to keep the comments truthful. The one above the existing thread test should say that it works on the fixture programs where they are built, and the `continue` should point to the chain that needs no cross compiler. I do not add random noise to the thread comparison. Overlapping instructions would raise questions about what the control-flow analysis itself finds, and this test should concern only the stack results.

@@ -70,15 +70,45 @@
 
 using Texts_ = std::vector<std::wstring>;
 
-// Code followed by the text "hello world" at 0x100 (raw code: addresses are
-// file offsets).
-std::vector<std::uint8_t> WithString(std::vector<std::uint8_t> code)
-{
-    code.resize(0x100, 0xCC);
+// Code followed by the text "hello world" at the offset `at`, past the code
+// (raw code: addresses are file offsets).
+std::vector<std::uint8_t> WithString(std::vector<std::uint8_t> code, std::size_t at = 0x100)
+{
+    code.resize(at, 0xCC);
     const std::string text = "hello world";
     code.insert(code.end(), text.begin(), text.end());
-    code.resize(0x110, 0);
+    code.resize(at + 0x10, 0);
     return code;
+}
+
+// Appends a number as four bytes, the lowest first.
+void Append32(std::vector<std::uint8_t>& code, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Two runs on the same bytes give each instruction the same stack and the
+// same effect, numbers and texts. Counts in `shown` the instructions with a
+// stack after them.
+void CompareRuns(Analysis& one, Analysis& many, std::size_t& shown)
+{
+    auto assembly = one.GetAnnotation<Assembly>();
+    auto stackOne = one.GetAnnotation<TopStackAnalysis>();
+    auto stackMany = many.GetAnnotation<TopStackAnalysis>();
+    ASSERT_TRUE(assembly && stackOne && stackMany);
+    for (const Instruction& insn : assembly->GetInstructions()) {
+        const Address a = insn.GetStart();
+        TopStack afterOne, afterMany;
+        const StackEffect e1 = stackOne->GetStackEffect(a, afterOne);
+        const StackEffect e2 = stackMany->GetStackEffect(a, afterMany);
+        ASSERT_EQ(afterOne.values, afterMany.values) << std::hex << a;
+        ASSERT_EQ(stackOne->GetStackAtAddress(a).values, stackMany->GetStackAtAddress(a).values) << std::hex << a;
+        ASSERT_EQ(e1.assigned, e2.assigned) << std::hex << a;
+        ASSERT_EQ(e1.pushed, e2.pushed) << std::hex << a;
+        ASSERT_EQ(e1.dropped, e2.dropped) << std::hex << a;
+        shown += !afterOne.values.empty();
+    }
 }
 
 } // namespace
@@ -268,13 +298,13 @@
 
 // The functions are followed in slices on several threads: every
 // instruction gets the stack and the effect a single pass on one thread
-// gives it.
+// gives it. Here on the fixture programs, where they are built.
 TEST(StackAnalysis, ThreadsGiveTheResultsOfOnePass)
 {
     for (const char* name : {"libfuncs-x86_64.exe", "libfuncs-i686.exe"}) {
         SCOPED_TRACE(name);
         if (!fs::exists(Fixture(name)))
-            continue; // a cross compiler missing
+            continue; // a cross compiler missing (the chain of functions below needs none)
         auto run = [&](int threads) {
             auto analysis = std::make_shared<Analysis>(std::make_shared<CFile>(Fixture(name).string()), nullptr);
             analysis->SetOptionInt("num_threads", threads, true);
@@ -282,25 +312,69 @@
             return analysis;
         };
         auto one = run(1), many = run(8);
-        auto assembly = one->GetAnnotation<Assembly>();
-        auto stackOne = one->GetAnnotation<TopStackAnalysis>();
-        auto stackMany = many->GetAnnotation<TopStackAnalysis>();
-        ASSERT_TRUE(assembly && stackOne && stackMany);
-        ASSERT_TRUE(stackOne->HasResults());
         std::size_t shown = 0;
-        for (const Instruction& insn : assembly->GetInstructions()) {
-            const Address a = insn.GetStart();
-            TopStack afterOne, afterMany;
-            const StackEffect e1 = stackOne->GetStackEffect(a, afterOne);
-            const StackEffect e2 = stackMany->GetStackEffect(a, afterMany);
-            ASSERT_EQ(Texts(afterOne.values), Texts(afterMany.values)) << std::hex << a;
-            ASSERT_EQ(StackAt(*stackOne, a), StackAt(*stackMany, a)) << std::hex << a;
-            ASSERT_EQ(Assigned(e1), Assigned(e2)) << std::hex << a;
-            ASSERT_EQ(Texts(e1.pushed), Texts(e2.pushed)) << std::hex << a;
-            ASSERT_EQ(Texts(e1.dropped), Texts(e2.dropped)) << std::hex << a;
-            shown += !afterOne.values.empty();
+        CompareRuns(*one, *many, shown);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(one->GetAnnotation<TopStackAnalysis>()->HasResults());
+        EXPECT_GT(shown, 100u);
+    }
+}
+
+// The same on code made here: a chain of functions, each passing the text
+// and a number to the next one; the last call reaches a lone ret.
+TEST(StackAnalysis, ThreadsAgreeOnAChainOfFunctions)
+{
+    constexpr std::uint32_t kFunctions = 1000;
+    constexpr std::uint32_t kText = 0x6000;
+    // 8 or 9: as addresses, both lie inside an instruction.
+    const auto numberOf = [](std::uint32_t i) { return static_cast<std::uint8_t>(8 + i % 2); };
+    std::vector<std::uint8_t> code32, code64;
+    for (std::uint32_t i = 0; i < kFunctions; ++i) {
+        const std::uint8_t number = numberOf(i);
+        // push ebp; mov ebp, esp; push ebx; push number; push kText
+        code32.insert(code32.end(), {0x55, 0x89, 0xE5, 0x53, 0x6A, number, 0x68});
+        Append32(code32, kText);
+        // call the next; add esp, 8; pop ebx; leave; ret
+        code32.insert(code32.end(), {0xE8, 0x06, 0, 0, 0, 0x83, 0xC4, 0x08, 0x5B, 0xC9, 0xC3});
+        // lea rdi, [rip+...] (kText); mov esi, number; call the next; ret
+        const auto start = static_cast<std::uint32_t>(code64.size());
+        code64.insert(code64.end(), {0x48, 0x8D, 0x3D});
+        Append32(code64, kText - (start + 7));
+        code64.insert(code64.end(), {0xBE, number, 0, 0, 0, 0xE8, 0x01, 0, 0, 0, 0xC3});
+    }
+    code32.push_back(0xC3);
+    code64.push_back(0xC3);
+
+    struct Case {
+        const char* name;
+        int architecture;
+        std::vector<std::uint8_t> code;
+        std::uint32_t size, call; // of one function, and its call's offset in it
+        std::wstring text, number; // the places of the two arguments
+        std::size_t shown; // at least; the 64-bit functions push nothing
+    };
+    const std::vector<Case> cases = {
+        {"32-bit", ARCH_X86, code32, 0x16, 0x0B, L"arg1", L"arg2", kFunctions},
+        {"64-bit", ARCH_AMD64, code64, 0x12, 0x0C, L"rdi", L"rsi", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = WithString(c.code, kText);
+        auto one = AnalyseBytes(bytes, c.architecture, {{"num_threads", std::int64_t{1}}});
+        auto many = AnalyseBytes(bytes, c.architecture, {{"num_threads", std::int64_t{8}}});
+        std::size_t shown = 0;
+        CompareRuns(*one, *many, shown);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(shown, c.shown);
+        auto stack = many->GetAnnotation<TopStackAnalysis>();
+        for (std::uint32_t i = 0; i < kFunctions; ++i) {
+            TopStack running;
+            ASSERT_EQ(Assigned(stack->GetStackEffect(i * c.size + c.call, running)),
+                      (Texts_{c.text + L" = \"hello world\"", c.number + L" = 0x" + std::to_wstring(numberOf(i))}))
+                << "function " << i;
         }
-        EXPECT_GT(shown, 100u);
     }
 }
 
